The tests for running `zolea` barely check which arguments the tool receives. One looks at an argument count. Another compares the arguments of the internal-root question as one joined text, so a single argument containing a blank would look the same as two. The checks on `serialize` stop at the joined text and never run the tool with it.

Please let the tests see the received arguments individually, and cover blank text, quoting, shell expansion, the internal-root question and text joined by `serialize`. Callers depend on this splitting, so a change in it should fail a test.

The wrapper's interface promises two things about arguments. `invokeZolea` passes the text to the shell as it stands, and `serialize` joins a list with blanks without quoting. Together they mean that the shell alone decides where one argument ends and the next begins. That is the behaviour a caller has to know, because a value containing a blank arrives in pieces unless the caller quotes it.

The present checks come close to this but do not show it. The shell test runs `echo "$#"` with the text `'a b'; echo second` and expects `1` followed by `second`. This proves that the quotes keep the two words together as one argument, but it says nothing about the content of that argument. If the blank inside it were lost, the count would still be 1.

The check on the internal root has a different weakness. It compares `zolea.runs()` with the single text `file-system internalRoot`. The fake keeps one string for each run, so it probably joins the arguments with blanks when it records them. A command that passed one argument containing a blank would then be recorded exactly like one that passed two. The real tool would certainly notice the difference.

The `serialize` checks compare strings only. For the list of two empty arguments and `'x'` they expect two blanks followed by `'x'`, quotes included. That is right for the joined text, but it leaves open what the list turns into at the tool. After the shell has read it, the two empty arguments are gone and the quotes are stripped, so the tool receives just `x`. I want a test to state that outcome.

The need is therefore a way to observe arguments one by one. I use a script for the fake that loops over `"$@"` and prints each argument on its own line between square brackets, and a helper, `argumentsReceivedFrom`, that runs the script through the existing `outputOf` and splits the output into a vector. A test can then use `ElementsAre`, and a failure names the argument that differs instead of showing two long strings.

The brackets matter because `invokeZolea` trims white space at both ends of the whole output. Without them, an empty last argument would disappear, and an argument such as `' a '` at either end would lose a blank. With them, the output starts with an opening bracket and ends with a closing one, so trimming takes only the final line feed. The first argument of `' a ' '' b` arrives as `[ a ]` and the second as `[]`.

The loop is a deliberate choice over a bare `printf '[%s]\n' "$@"`. Called without arguments, `printf` still applies its format once and would print `[]`, which looks exactly like one empty argument. The loop prints nothing in that case, so the helper returns an empty vector. That distinction is the whole point of the cases with empty text and with two blanks.

I considered extending `FakeZolea` so that it records arguments separately. That would change a support class that other tests probably use as well, and the format of `runs()` with it. The script needs nothing new from the fake, and it also exercises the real path through the shell. Its limit is that an argument containing a line feed would be read as two elements. None of the new cases uses one, and the comment on the helper says so.

For quoting, I take the text `'a  b' "c d" e\ f g`. A script that printed only the count would answer 4, and would give the same answer if the two blanks inside the first argument shrank to one. The helper gives `[a  b]`, `[c d]`, `[e f]` and `[g]`, which covers single quotes, double quotes and the backslash at once. A further case has blanks and a tab between unquoted words and expects them to vanish, because only quoting protects white space.

Expansion needs a case that depends neither on the environment nor on the working directory, so a variable or a file pattern would be a poor choice. Arithmetic expansion is self-contained. The text `$((1 + 2)) '$((1 + 2))'` arrives as `[3]` and as the literal `[$((1 + 2))]`. This shows that the text really is interpreted, and that single quotes switch the interpretation off. For the internal root, I pass the same script to `rootPrintedBy`, and the root becomes `[file-system]` and `[internalRoot]` on two lines. A single argument would give one bracketed line instead, so the ambiguity in the recorded run is resolved. The existing check on `runs()` stays, since it also shows that the tool runs exactly once.

For `serialize`, the list `a`, `b c`, `d` reaches the tool as four arguments, and the lists that are empty or hold only empty strings reach it as none. The list `a`, `'b c'`, `''` arrives as three, with the blank kept and the last argument empty. I put these in two tests, because the first states what callers lose by not quoting and the second how they avoid losing it. The existing string comparisons remain useful, as they pin down the exact joined text, which the shell would otherwise hide by swallowing surplus blanks.

Nothing in the wrapper has to change, since all these expectations follow from ordinary shell rules applied to text that is passed on unaltered. Apart from the tests, the helper needs `<sstream>` for splitting the output. The opening comment summarises what the tests fix, so it should mention the received arguments too. The new cases touch neither threads nor `PATH` beyond what the fake already does, so they should be as deterministic as their neighbours.

@@ -2,11 +2,12 @@
  * Tests how FileManagementZoleaWrapper runs the zolea tool. FakeZolea installs a shell script as
  * zolea; invokeZolea runs it through the shell with the argument text appended and returns its
  * standard output with surrounding white space removed, and readConfiguration asks it for the
- * internal root. The tests fix how output is read (in pieces, with a zero byte ending a piece) and
- * that reading goes on until every holder of the output has let go. They also fix that exit status
- * and standard error are ignored, what is traced, and that one wrapper object runs one command at
- * a time while separate objects do not wait for each other. ShellFaults hooks popen and pclose to
- * observe and interleave calls made from threads.
+ * internal root. The tests fix which arguments the tool receives once the shell has split and
+ * unquoted the text, also when serialize has joined it. They fix how output is read (in pieces,
+ * with a zero byte ending a piece) and that reading goes on until every holder of the output has
+ * let go. They also fix that exit status and standard error are ignored, what is traced, and that
+ * one wrapper object runs one command at a time while separate objects do not wait for each other.
+ * ShellFaults hooks popen and pclose to observe and interleave calls made from threads.
  */
 #include "FileManagementZoleaWrapper.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,23 @@
     return FileManagementZoleaWrapper().invokeZolea(arguments);
 }
 
+// A script that prints each argument on a line of its own. The brackets keep empty arguments and
+// blanks at the ends of an argument visible, although invokeZolea trims the whole output.
+const char* const printArguments = "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done";
+
+// What zolea receives for this argument text: one element, in brackets, for each argument. An
+// argument with a line feed in it would be taken for two, so the tests use none.
+std::vector<std::string> argumentsReceivedFrom(const std::string& text)
+{
+    std::istringstream output(outputOf(printArguments, text));
+    std::vector<std::string> received;
+    for (std::string line; std::getline(output, line);)
+    {
+        received.push_back(line);
+    }
+    return received;
+}
+
 // readConfiguration must report success; root starts as "as before" so an unchanged root would
 // show.
 std::string rootPrintedBy(const std::string& script)
@@ -72,6 +91,28 @@
     // The text is not quoted: the shell sees 'a b' as one argument and runs the echo after the
     // semicolon as a second command, giving "1\nsecond".
     EXPECT_EQ(outputOf("echo \"$#\"", "'a b'; echo second"), "1\nsecond");
+}
+
+TEST(ExternalTool, GetsNoArgumentFromBlankText)
+{
+    // No argument at all, which is not the same as one empty argument.
+    EXPECT_THAT(argumentsReceivedFrom(""), ElementsAre());
+    EXPECT_THAT(argumentsReceivedFrom("  "), ElementsAre());
+}
+
+TEST(ExternalTool, GetsQuotedTextAsOneArgument)
+{
+    // Single quotes, double quotes and the backslash each keep a blank inside an argument.
+    EXPECT_THAT(argumentsReceivedFrom("'a  b' \"c d\" e\\ f g"),
+                ElementsAre("[a  b]", "[c d]", "[e f]", "[g]"));
+    EXPECT_THAT(argumentsReceivedFrom("' a ' '' b"), ElementsAre("[ a ]", "[]", "[b]"));
+    // White space outside of quotes only separates and does not arrive.
+    EXPECT_THAT(argumentsReceivedFrom("  a \t b  "), ElementsAre("[a]", "[b]"));
+}
+
+TEST(ExternalTool, GetsExpandedTextUnlessItIsInSingleQuotes)
+{
+    EXPECT_THAT(argumentsReceivedFrom("$((1 + 2)) '$((1 + 2))'"), ElementsAre("[3]", "[$((1 + 2))]"));
 }
 
 TEST(ExternalTool, IsAskedForTheInternalRoot)
@@ -82,6 +123,12 @@
     EXPECT_EQ(root, "/data/fs");
     // The arguments asked for are exactly file-system internalRoot.
     EXPECT_THAT(zolea.runs(), ElementsAre("file-system internalRoot"));
+}
+
+TEST(ExternalTool, IsAskedForTheInternalRootWithTwoArguments)
+{
+    // One argument with a blank in it would give a single pair of brackets.
+    EXPECT_EQ(rootPrintedBy(printArguments), "[file-system]\n[internalRoot]");
 }
 
 TEST(ExternalTool, IsAskedAnewEachTime)
@@ -368,3 +415,21 @@
     EXPECT_EQ(wrapper.serialize({"", "", "'x'"}), "  'x'");
     EXPECT_EQ(wrapper.serialize({"a", "a"}), "a a");
 }
+
+TEST(ExternalTool, GetsJoinedArgumentsSplitAtTheirBlanks)
+{
+    const FileManagementZoleaWrapper wrapper;
+    EXPECT_THAT(argumentsReceivedFrom(wrapper.serialize({"a", "b c", "d"})),
+                ElementsAre("[a]", "[b]", "[c]", "[d]"));
+    // Empty arguments leave only blanks in the text, so they do not arrive.
+    EXPECT_THAT(argumentsReceivedFrom(wrapper.serialize({"", "", "'x'"})), ElementsAre("[x]"));
+    EXPECT_THAT(argumentsReceivedFrom(wrapper.serialize({"", ""})), ElementsAre());
+    EXPECT_THAT(argumentsReceivedFrom(wrapper.serialize({})), ElementsAre());
+}
+
+TEST(ExternalTool, GetsJoinedArgumentsWholeIfTheCallerHasQuotedThem)
+{
+    const FileManagementZoleaWrapper wrapper;
+    EXPECT_THAT(argumentsReceivedFrom(wrapper.serialize({"a", "'b c'", "''"})),
+                ElementsAre("[a]", "[b c]", "[]"));
+}
